A client that shows the notification settings of a single application has to load the whole category list with "loadHaveNtAppList" and pick out its own rows. Let the request carry an optional text parameter "appid" that limits the answer to the categories naming that application id. An id that no category names, or a value that is not text, gives no categories. Requests without the parameter get the same answer as today.

At present GetNotifyCategorySettings builds `categories` from the two documents and passes the whole array to UpdateNotifyCategorySettingsFromUserSetting and then to CheckNotifyCategoryPrivilege. Nothing between these steps looks at what the client is interested in. A page about one application therefore receives the rows of all the others that the user may see, and the server looks up choices and rights for rows that the page throws away. Each row already carries its application ids in `appids`, so the information needed to select rows is there.

I read the parameter with GetAndCheckString, as optional and without a further test, because its result keeps "absent" apart from "present but unusable". GetParam would return a JSON value of any type, and I would have to sort out the types myself. When IsSet is false, the array is left alone. When the parameter is present but not a string, Get returns an empty string. RowOf leaves `appids` empty for a row without an application, so an empty string matches no row and the list comes out empty. I prefer that to ignoring a wrong value and sending the full list to a client that asked for a part of it. An explicit "" behaves in the same way.

The selection belongs before the choices are applied, because the later steps then work only on the wanted rows. It cannot widen what a user sees, since CheckNotifyCategoryPrivilege still runs on whatever is left. The existing comment says that choices are applied before rows are dropped. That would no longer be accurate, so it has to speak of rows dropped for lack of rights. I compare `appids` rather than `app`, because `app` can be empty for a row without an application, and "" would then match such rows. The comparison uses asString, so an id that a category file holds as a number is still found by its text.

Take two rows, "Backup" with `appids` ["backup.app"] and "Disk" with an empty `appids`. Today a request with "appid" set to "backup.app" passes both rows on to the choice and rights steps, because the parameter is not read here. With the selection in place only "Backup" goes on, and it is still removed if the user may not use that application. With "appid" set to 5, today both rows go on as well, while afterwards neither does. Without the parameter both go on, now as before.

Tests should pin down the request without the parameter, a matching id, an unknown id, "" and a number, and also that several matching rows keep their order. One more should use an id whose application the user may not use, and expect no row. The total is probably counted from the same array after these steps, so a test should check it along with the items. It also remains to be checked that NEXNotify_1_notify_Check lets a request with this additional parameter through.

@@ -65,6 +65,25 @@
     row[kAppIds] = std::move(appIds);
     row[kChoice] = kOn;
     return row;
+}
+
+// The optional request parameter that limits the list to the categories of one application.
+constexpr char kAppIdParameter[] = "appid";
+
+/// The rows whose application ids include the wanted one, in their order. A row without application ids is
+/// never among them, not even for "".
+Json::Value RowsOfApplication(Json::Value categories, const std::string& wantedAppId) {
+    Json::Value rows(Json::arrayValue);
+    for (Json::Value& row : categories) {
+        bool isWanted = false;
+        for (const Json::Value& appId : row[kAppIds]) {
+            isWanted = isWanted || appId.asString() == wantedAppId;
+        }
+        if (isWanted) {
+            rows.append(std::move(row));
+        }
+    }
+    return rows;
 }
 
 // Copies the view's bytes into a string value; giving the range needs no terminator.
@@ -162,8 +181,15 @@
     Json::Value categories = titled->Events() && english.Events()
                                  ? CategoriesOf(*titled->Events(), *english.Events())
                                  : CategoriesOf(titled->Tree(), english.Tree());
-    // Choices are applied before rows are dropped, so every row gets its stored choice whatever
-    // the user's rights.
+    // Rows of other applications go first, so that no choice or right is looked up for them. A
+    // parameter that is no text reads as "", which no row names: the list is then empty.
+    const APIParameter<std::string> appId =
+        m_request->GetAndCheckString(kAppIdParameter, PARAM_OPTIONAL, nullptr);
+    if (appId.IsSet()) {
+        categories = RowsOfApplication(std::move(categories), appId.Get());
+    }
+    // Choices are applied before rows are dropped for lack of rights, so every row that is left
+    // here gets its stored choice whatever the user's rights.
     UpdateNotifyCategorySettingsFromUserSetting(categories);
     CheckNotifyCategoryPrivilege(categories);
     Json::Value settings(Json::objectValue);
